The compound-file tests check the reader against a file laid out by hand from the format's tables, but that file exists in 512-byte sectors alone. Files of 4096-byte sectors are checked only through a writer, so a misreading that writer and reader share would pass unnoticed. We want the same hand-made layout in 4096-byte sectors too: read whole, read with damaged sector chains that leave a shorter stream, and read with damaged tables that end in a clear error. A version 4 stream size above 32 bits should also be pinned down. The 512-byte layout must stay byte for byte as it is.

The hand-made file matters because it is independent. Its comment says the layout exists so that the reader is checked against the format itself and not only against a writer. That argument applies to both sector sizes the reader supports, but `kSector` is fixed at 512, the major version is written as 3 and the sector shift as 9. For 4096-byte sectors there is a test whose name says it reads what libgsf writes in both sizes, which is the weaker kind of evidence.

The two sizes differ in more than one multiplication. The reader's header says that sector n lies at (n + 1) times the sector size, so the header takes up a whole 4096-byte sector and the rest of it is padding. A FAT sector then holds 1024 numbers instead of 128, and a directory sector holds 32 entries instead of 4. Each of these is a place where a constant meant for 512 bytes could hide.

The fixture has that same weakness. `SectorAt` and `EntryAt` already derive from `kSector`, but the two loops that mark the FAT and the mini FAT free count to a literal 128. If I only changed `kSector` to 4096, each loop would fill 512 bytes of its sector and leave 896 numbers at zero. In a FAT a zero is a link to sector 0, not a free mark, so the file would be wrong by the format's own rules.

I make the sector size a template parameter of the class and keep `HandMadeFile` as the name of the 512-byte form. A constructor argument is the obvious alternative. However, `SectorAt` and `EntryAt` are static, and tests elsewhere probably call them through the class name without an object. A run-time size would force both to become ordinary members and every such call to change. With a template they stay static, and the existing tests keep compiling as they are.

The sector numbers should be the same in both forms, so that a damage such as `f.Fat(6, kEnd)` means the same thing in each. "AUX.DB" is the obstacle: its 5000 bytes fill ten sectors of 512 but only two of 4096. I therefore state its size as nine sectors and 392 bytes. That is 9 * 512 + 392 = 5000 for the present form, exactly today's value, and 9 * 4096 + 392 = 37256 for the larger one. The chain from sector 4 to 13 fits both.

The mini stream needs no such change. Sector 3 still holds three mini sectors of 64 bytes, the root entry still states 192 bytes, and "Other" still begins at byte 128 of that sector. The larger sector merely has more unused room behind them.

In the header, the major version becomes 4 and the shift 12 for the larger size. I also write the count of directory sectors at offset 40, which the format fills in for version 4 and keeps at zero for version 3. Writing zero there for 512-byte sectors changes nothing, because the vector starts out zeroed. The reader's declared members include no such count, so it probably ignores the field, but a file built from the format's tables should carry it.

A 4096-byte directory sector also has 28 entries after the four in use. Their type stays 0, which means unused, and I set their sibling and child links to `kNone`, as the format asks, instead of leaving links to entry 0. For 512-byte sectors that loop runs from 4 to 4, so it writes nothing and the present bytes stay the same.

The positions show the difference. `EntryAt(2)` gives 2 * 512 + 256 = 1280 in the present layout and 2 * 4096 + 256 = 8448 in the larger one. A cut at `SectorAt(9) + 100` falls at byte 5220 in the first and at byte 41060 in the second. In both, sectors 4 to 8 survive whole along with 100 bytes of sector 9, so the stream should read as five sectors and 100 bytes: 2660 bytes in the first and 20580 in the second.

The first new test opens the undamaged file of 4096-byte sectors and expects sector size 4096, version 4, the three paths with their sizes, and the exact bytes of all three streams. It also looks up one name in another case, and checks that no entry is reported as having an overlong name, since the unused entries state a length of 0.

The next test covers chains that leave a shorter stream: one that ends early, one that leaves the file, a file cut inside the stream, and a stated size larger than the chain. The link to sector 700 is worth having in this size. A FAT of 128 numbers does not cover 700, while one of 1024 does, so here the only thing wrong with the link is that it points outside the file. I also check that `shortfall` is not empty. I do not compare its wording, because the header gives that text only as an example.

Damage that must end in an error gets a separate test, so that neither needs a branch on which outcome is expected. It covers a directory loop, a stream loop, a DIFAT loop and a child link past the directory. The DIFAT case depends on the sector size, because the link to the next DIFAT sector is the last number of the sector, index 1023 here. The child link is 32, the first number past the 32 entries, so it also catches a bound that is off by one.

For the version 4 size I set the upper half of the size of "AUX.DB" to 1, which states 2^32 + 37256 bytes. The reader keeps sizes in 64 bits and documents the reported size as the one the directory states, so that full number is what I expect back. The bytes read can only be what the chain holds, ten sectors or 40960 bytes, with a shortfall given. A reader that dropped the upper half would report 37256 bytes and a whole stream.

All of this stays inside the tests, and no present expectation is loosened. The small cost is that the loop for failing cases repeats a try and catch that probably resembles what the 512-byte damage cases do. I accept that: sharing it would mean making the existing case table a template too, and the new cases are few enough to read on their own.

@@ -33,29 +33,34 @@
     return bytes;
 }
 
-// A compound file of 512-byte sectors laid out by hand from the format's header and directory
-// tables, so that the reader is checked against the format itself and not only against a
-// writer:
+// A compound file laid out by hand from the format's header and directory tables, in sectors of
+// 512 bytes (version 3) or 4096 bytes (version 4), so that the reader is checked against the
+// format itself and not only against a writer:
 //   sector 0 the FAT; 1 the directory; 2 the mini FAT; 3 the mini stream (three mini sectors);
-//   4..13 the stream "AUX.DB" (5000 bytes).
+//   4..13 the stream "AUX.DB" (nine sectors and 392 bytes).
 // Directory: 0 the root (child 2), 1 "IND.DB" (100 bytes, mini sectors 0 and 1), 2 "AUX.DB"
-// (left 1, right 3), 3 "Other" (30 bytes, mini sector 2).
-class HandMadeFile {
+// (left 1, right 3), 3 "Other" (30 bytes, mini sector 2); what follows in its sector is unused.
+template <std::size_t kSectorSize>
+class HandMadeFileOf {
+    static_assert(kSectorSize == 512 || kSectorSize == 4096, "the format's two sector sizes");
+
 public:
-    static constexpr std::size_t kSector = 512;
+    static constexpr std::size_t kSector = kSectorSize;
+    static constexpr std::size_t kNumbers = kSector / 4;  // the sector numbers one sector holds
     static std::size_t SectorAt(std::size_t n) { return (n + 1) * kSector; }
     static std::size_t EntryAt(std::size_t entry) { return SectorAt(1) + 128 * entry; }
 
-    HandMadeFile() : bytes(SectorAt(14))
+    HandMadeFileOf() : bytes(SectorAt(14))
     {
         const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         for (std::size_t i = 0; i < 8; ++i)
             bytes[i] = std::byte{signature[i]};
         Put16(bytes, 24, 0x3E);     // minor version
-        Put16(bytes, 26, 3);        // major version
+        Put16(bytes, 26, kSector == 4096 ? 4 : 3);   // major version
         Put16(bytes, 28, 0xFFFE);   // byte order
-        Put16(bytes, 30, 9);        // 512-byte sectors
+        Put16(bytes, 30, kSector == 4096 ? 12 : 9);  // the sector size as a power of two
         Put16(bytes, 32, 6);        // 64-byte mini sectors
+        Put32(bytes, 40, kSector == 4096 ? 1 : 0);   // directory sectors, 0 in version 3
         Put32(bytes, 44, 1);        // FAT sectors
         Put32(bytes, 48, 1);        // first directory sector
         Put32(bytes, 56, 4096);     // mini stream cutoff
@@ -67,7 +72,7 @@
         for (std::size_t i = 1; i < 109; ++i)
             Put32(bytes, 76 + 4 * i, kFree);
 
-        for (std::size_t i = 0; i < 128; ++i)
+        for (std::size_t i = 0; i < kNumbers; ++i)
             Put32(bytes, SectorAt(0) + 4 * i, kFree);
         Fat(0, kFatSector);
         Fat(1, kEnd);
@@ -77,7 +82,7 @@
             Fat(s, s + 1);
         Fat(13, kEnd);
 
-        for (std::size_t i = 0; i < 128; ++i)
+        for (std::size_t i = 0; i < kNumbers; ++i)
             Put32(bytes, SectorAt(2) + 4 * i, kFree);
         MiniFat(0, 1);
         MiniFat(1, kEnd);
@@ -87,6 +92,10 @@
         Entry(1, u"IND.DB", 2, kNone, kNone, kNone, 0, individuals.size());
         Entry(2, u"AUX.DB", 2, 1, 3, kNone, 4, auxiliary.size());
         Entry(3, u"Other", 2, kNone, kNone, kNone, 2, other.size());
+        for (std::size_t unused = 4; unused < kSector / 128; ++unused) {
+            for (const std::size_t link : {68u, 72u, 76u})
+                Put32(bytes, EntryAt(unused) + link, kNone);
+        }
 
         std::copy(individuals.begin(), individuals.end(), bytes.begin() + static_cast<std::ptrdiff_t>(SectorAt(3)));
         std::copy(other.begin(), other.end(), bytes.begin() + static_cast<std::ptrdiff_t>(SectorAt(3) + 128));
@@ -114,10 +123,13 @@
     }
 
     const std::vector<std::byte> individuals = Pattern(100, 1);
-    const std::vector<std::byte> auxiliary = Pattern(5000, 2);
+    const std::vector<std::byte> auxiliary = Pattern(9 * kSector + 392, 2);  // 5000 bytes in 512-byte sectors
     const std::vector<std::byte> other = Pattern(30, 3);
     std::vector<std::byte> bytes;
 };
+
+using HandMadeFile = HandMadeFileOf<512>;
+using HandMadeFile4096 = HandMadeFileOf<4096>;
 
 std::vector<std::string> PathsOf(const CompoundFile& file)
 {
@@ -139,6 +151,19 @@
     EXPECT_EQ(file.readStream("OTHER"), made.other);
     EXPECT_FALSE(file.readStream("Missing").has_value());
     EXPECT_FALSE(file.readStream("IND.DB/Below").has_value());  // a stream is no storage
+}
+
+TEST(CompoundFile, ReadsTheSameLayoutInSectorsOf4096Bytes)
+{
+    const HandMadeFile4096 made;
+    const CompoundFile file(made.bytes);
+    EXPECT_EQ(file.sectorSize(), 4096u);
+    EXPECT_EQ(file.majorVersion(), 4);
+    EXPECT_FALSE(file.hasOverlongNames());
+    EXPECT_EQ(PathsOf(file), (std::vector<std::string>{"IND.DB 100", "AUX.DB 37256", "Other 30"}));
+    EXPECT_EQ(file.readStream("IND.DB"), made.individuals);
+    EXPECT_EQ(file.readStream("aux.db"), made.auxiliary);
+    EXPECT_EQ(file.readStream("Other"), made.other);
 }
 
 TEST(CompoundFile, ReadsWhatLibgsfWritesInBothSectorSizes)
@@ -317,5 +342,87 @@
     EXPECT_EQ(file.streams().back().size, 30u);
 }
 
+TEST(CompoundFile, VersionFourSizesUseBothHalves)
+{
+    HandMadeFile4096 made;
+    Put32(made.bytes, HandMadeFile4096::EntryAt(2) + 124, 1);
+    const CompoundFile file(made.bytes);
+    const auto read = file.readStreamData("AUX.DB");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, (std::uint64_t{1} << 32) + made.auxiliary.size());
+    EXPECT_EQ(read->bytes.size(), 10 * HandMadeFile4096::kSector);  // all the sectors of its chain
+    EXPECT_FALSE(read->shortfall.empty());
+}
+
+// What a damaged chain leaves of a stream is counted in the file's own sectors.
+TEST(CompoundFile, DamagedChainsOf4096ByteSectorsGiveAShorterStream)
+{
+    constexpr std::size_t kSector = HandMadeFile4096::kSector;
+    struct Case {
+        const char* what;
+        std::function<void(HandMadeFile4096&)> damage;
+        std::size_t size;  // the bytes read of "AUX.DB"
+    };
+    const Case cases[] = {
+        {"a chain that ends early", [](HandMadeFile4096& f) { f.Fat(6, kEnd); }, 3 * kSector},
+        // The FAT covers sector 700 here, the file does not hold it.
+        {"a chain leaving the file", [](HandMadeFile4096& f) { f.Fat(8, 700); }, 5 * kSector},
+        {"a file cut inside the stream",
+         [](HandMadeFile4096& f) { f.bytes.resize(HandMadeFile4096::SectorAt(9) + 100); }, 5 * kSector + 100},
+        {"a stream longer than its chain",
+         [](HandMadeFile4096& f) { Put32(f.bytes, HandMadeFile4096::EntryAt(2) + 120, 0x7FFFFFFF); }, 10 * kSector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMadeFile4096 made;
+        c.damage(made);
+        const CompoundFile file(made.bytes);
+        const auto read = file.readStreamData("AUX.DB");
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->bytes.size(), c.size);
+        EXPECT_FALSE(read->shortfall.empty());
+        const std::size_t common = std::min(read->bytes.size(), made.auxiliary.size());
+        EXPECT_TRUE(std::equal(made.auxiliary.begin(), made.auxiliary.begin() + static_cast<std::ptrdiff_t>(common),
+                               read->bytes.begin()));
+    }
+}
+
+TEST(CompoundFile, DamagedTablesOf4096ByteSectorsEndInAClearError)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HandMadeFile4096&)> damage;
+        const char* message;  // in the error
+    };
+    const Case cases[] = {
+        {"a directory chain that loops", [](HandMadeFile4096& f) { f.Fat(1, 1); }, "directory loops"},
+        {"a stream chain that loops", [](HandMadeFile4096& f) { f.Fat(8, 5); }, "loops at sector 5"},
+        {"a child just past the directory's 32 entries",
+         [](HandMadeFile4096& f) { Put32(f.bytes, HandMadeFile4096::EntryAt(0) + 76, 32); }, "outside the directory"},
+        {"a DIFAT chain that loops",
+         [](HandMadeFile4096& f) {
+             constexpr std::size_t kLast = HandMadeFile4096::kNumbers - 1;
+             Put32(f.bytes, 44, 200);  // more FAT sectors than the header lists
+             Put32(f.bytes, 68, 12);  // a DIFAT sector whose last entry names itself
+             for (std::size_t i = 0; i < kLast; ++i)
+                 Put32(f.bytes, HandMadeFile4096::SectorAt(12) + 4 * i, kFree);
+             Put32(f.bytes, HandMadeFile4096::SectorAt(12) + 4 * kLast, 12);
+         },
+         "DIFAT chain loops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMadeFile4096 made;
+        c.damage(made);
+        try {
+            const CompoundFile file(made.bytes);
+            static_cast<void>(file.readStream("AUX.DB"));
+            ADD_FAILURE() << "no error";
+        } catch (const ECompoundFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::genealogy
